The notification tests in CycleTexts compare what a cycle logs, but not what it does to the resource. A cycle could log "Clearing intent to notify" and leave the notification pending, or announce a lower hysteresis count and keep the old one, and the tests would still pass. Check that the notification state left by a cycle agrees with its text, also from one cycle to the next. Check as well that a cycle without a model leaves a pending notification alone, and that predict_exhaustion answers correctly whether an event was due and a model was fitted.

The cycle helper runs predict_exhaustion and returns only what that call adds to the log. It drops the return value, and the predictionValid answer goes into a local variable that disappears when the helper returns. A test built on this helper can therefore compare texts, but it cannot ask what the cycle decided unless it looks at the link or at the sink itself.

The table test compares the log and, after the loop, checks that the sink received no event. It does not look at the link once a cycle has run. Yet most of the texts in rows are statements about the link: a level is being set, a count is being decremented, an intent is being cleared. The log line and the assignment behind it are separate steps, and the test covers only the first.

The last row shows the gap. It starts with NotifyPending 1, NotifyLevel 80 and HysteresisCount 1 over a flat series at 50, and expects "decrementing hysteresis count to 0" followed by "Clearing intent to notify". If the program logged both lines and left NotifyPending at 1, the present checks would pass, because the text is right and no event is sent. With an expected NotifyPending of 0 in that row, the same fault fails at once.

I give each Row a pendingAfter value and compare it with link.NotifyPending after the cycle. The flat row that starts idle stays at 0, the onset row goes from 0 to 1, the pending and the fading row stay at 1, and the cleared row ends at 0. Each value follows from the text in the same row and from the meaning of NotifyPending, which is 1 while a notification is intended.

I considered adding an expected level and an expected count to every row as well, but I decide against it. None of the texts mentions both, so I would have to guess what the program leaves in those fields, for instance which count an onset starts with. A table that pins such values would go beyond what the log promises and could fail for a harmless reason.

The level and the count are better checked by running cycles in sequence. The table loop sets all three notification fields on the link before each row, so no row ever depends on what an earlier cycle stored. A test that lets the link carry its own state closes this gap, because the next log text then reports what the previous cycle really left behind.

The sequence starts with a rise from 40 to 60 under the upper limit of 100, which logs an onset with level 80.000000. The same rise again must then log that the event will fire at level 80.000000. If the first cycle only printed 80 and never stored it, the second text would show another level or a second onset, or the cycle would fire. The present tests accept such a fault, since the row for the pending case is given its own level of 90.5.

For the count I set HysteresisCount to 2 and run flat cycles at 50. The first must log a count of 1 and leave the notification pending, the second must log 0 and clear the intent, and the third must log that no exhaustion is imminent. Suppose the program printed the decremented number without storing it: the first text would still be right, but the second cycle would log 1 again instead of 0. I set the count by hand because I do not want the test to rest on the initial value that an onset chooses.

A cycle without a model needs its own case. The contract of predict_exhaustion says that the state stays as it is when no model could be fitted, but the present test for 100 samples starts from an idle link and compares only the log. I add a second cycle with NotifyPending 1, NotifyLevel 50 and HysteresisCount 5. The series ends at 60, above the stored level, so a program that advanced the state anyway would probably fire or alter a field. The test expects the same single model line, the three unchanged fields and an empty sink.

To check the answers of predict_exhaustion, I keep them in the fixture as valid and due, and the helper fills them on each call. Returning a struct from cycle would also work, but every present caller compares the result as a string, and all of those expressions would have to change for no gain. The helper still resets valid to 0 before the call, so an answer from an earlier cycle cannot be mistaken for the newest one.

The expected answers are clear from the contract. The table rows all name simple linear regression as their model, so valid must be 1, and none of them sends an event, so due must be 0. The 100-sample cycles have no model, so both must be 0. In the event test, with a pending level of 50 and a rise to 60, both must be 1. The RecordingSink there refuses the event by default, which is useful: predict_exhaustion answers whether the event was due, and a refusal must not turn that answer into 0.

One practical point remains. The new comparisons in the table loop deal with bare numbers such as 0 and 1, and a failure would not say which row it belongs to. A SCOPED_TRACE with the row's text at the top of the loop body names the row for each check inside it. The existing comparisons keep their strictness, and the program itself needs no change, since the new expectations follow from its documented behaviour and from the texts already pinned.

@@ -36,6 +36,7 @@
     std::int32_t pending;
     float level;
     std::int32_t hysteresis;
+    std::int32_t pendingAfter; ///< NotifyPending as the cycle must leave it
     const char* logged; ///< behind the line of the model
 };
 
@@ -46,13 +47,14 @@
 // stored level; a pending flat series counts the hysteresis down, and reaching 0 clears the
 // intent.
 const Row rows[] = {
-    {50, 50, upper100, 0, 0, 0, "No exhaustion imminent in the given time limits\n"},
-    {40, 60, upper100, 0, 0, 0, "Onset of exhaustion detected, setting notification level to 80.000000\n"},
-    {40, 60, upper100, 1, 90.5F, 5,
+    {50, 50, upper100, 0, 0, 0, 0, "No exhaustion imminent in the given time limits\n"},
+    {40, 60, upper100, 0, 0, 0, 1,
+     "Onset of exhaustion detected, setting notification level to 80.000000\n"},
+    {40, 60, upper100, 1, 90.5F, 5, 1,
      "Exhaustion notification pending, prediction is TRUE, will fire event at level 90.500000\n"},
-    {50, 50, upper100, 1, 80, 5,
+    {50, 50, upper100, 1, 80, 5, 1,
      "Exhaustion notification pending, prediction if FALSE, decrementing hysteresis count to 4\n"},
-    {50, 50, upper100, 1, 80, 1,
+    {50, 50, upper100, 1, 80, 1, 0,
      "Exhaustion notification pending, prediction if FALSE, decrementing hysteresis count to 0\n"
      "Clearing intent to notify\n"},
 };
@@ -81,9 +83,9 @@
         // Only what this cycle adds to the log is returned, since one fixture runs many cycles.
         const std::size_t before = log.text().size();
         const PredictionParameters parameters;
-        std::int32_t valid = 0;
-        predict_exhaustion(&link, n, x.data(), y.data(), limits.lower, limits.upper, 0.0F, 172800.0F,
-                           &parameters, &valid, nullptr);
+        valid = 0;
+        due = predict_exhaustion(&link, n, x.data(), y.data(), limits.lower, limits.upper, 0.0F, 172800.0F,
+                                 &parameters, &valid, nullptr);
         return log.text().substr(before);
     }
 
@@ -92,10 +94,13 @@
     RecordingSink sink;
     Clasp clasp;
     Link link;
+    std::int32_t valid = 0; ///< 1 when the newest cycle could fit a model
+    std::int32_t due = 0;   ///< 1 when the exhaustion event was due in the newest cycle
 };
 
 TEST_F(CycleTexts, EachStateOfTheNotificationIsLoggedInItsText) {
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.logged);
         link.NotifyPending = row.pending;
         link.NotifyLevel = row.level;
         link.HysteresisCount = row.hysteresis;
@@ -103,14 +108,53 @@
         EXPECT_TRUE(logged.starts_with("Selected model:simple linear regression\n")) << logged;
         // Everything after the model line must be exactly the row's text.
         EXPECT_EQ(logged.substr(logged.find('\n') + 1), row.logged);
+        // The link must be left as the text has it.
+        EXPECT_EQ(link.NotifyPending, row.pendingAfter);
+        EXPECT_EQ(valid, 1);
+        EXPECT_EQ(due, 0);
     }
     // None of these states sends an event.
     EXPECT_TRUE(sink.events.empty());
 }
 
+// But for the hysteresis count, nothing is set on the link between these cycles, so each text shows what
+// the cycle before it has left there.
+TEST_F(CycleTexts, ACycleGoesOnFromTheStateThatTheLastOneLeft) {
+    const std::string model = "Selected model:simple linear regression\n";
+    const std::string fading =
+        "Exhaustion notification pending, prediction if FALSE, decrementing hysteresis count to ";
+    EXPECT_EQ(cycle(300, 40, 60, upper100),
+              model + "Onset of exhaustion detected, setting notification level to 80.000000\n");
+    EXPECT_EQ(cycle(300, 40, 60, upper100),
+              model + "Exhaustion notification pending, prediction is TRUE, "
+                      "will fire event at level 80.000000\n");
+    // Two flat cycles use up a count of 2; the third finds no intent any more.
+    link.HysteresisCount = 2;
+    EXPECT_EQ(cycle(300, 50, 50, upper100), model + fading + "1\n");
+    EXPECT_EQ(link.HysteresisCount, 1);
+    EXPECT_EQ(link.NotifyPending, 1);
+    EXPECT_EQ(cycle(300, 50, 50, upper100), model + fading + "0\nClearing intent to notify\n");
+    EXPECT_EQ(link.NotifyPending, 0);
+    EXPECT_EQ(cycle(300, 50, 50, upper100), model + "No exhaustion imminent in the given time limits\n");
+    EXPECT_TRUE(sink.events.empty());
+}
+
 TEST_F(CycleTexts, TooFewSamplesAreLoggedAsNoModel) {
     // 100 samples are too few for any model, so only the model line is logged.
     EXPECT_EQ(cycle(100, 40, 60, upper100), "Selected model:Not enough data: no model selected\n");
+    EXPECT_EQ(valid, 0);
+    EXPECT_EQ(due, 0);
+    // A pending notification stays as it is then, even with the newest value above its level.
+    link.NotifyPending = 1;
+    link.NotifyLevel = 50;
+    link.HysteresisCount = 5;
+    EXPECT_EQ(cycle(100, 40, 60, upper100), "Selected model:Not enough data: no model selected\n");
+    EXPECT_EQ(valid, 0);
+    EXPECT_EQ(due, 0);
+    EXPECT_EQ(link.NotifyPending, 1);
+    EXPECT_FLOAT_EQ(link.NotifyLevel, 50.0F);
+    EXPECT_EQ(link.HysteresisCount, 5);
+    EXPECT_TRUE(sink.events.empty());
 }
 
 TEST_F(CycleTexts, AReachedLimitIsLoggedWithItsSide) {
@@ -131,6 +175,9 @@
     link.NotifyLevel = 50;
     const std::string logged = cycle(300, 40, 60, upper100);
     ASSERT_EQ(sink.events.size(), 1U);
+    // The event counts as due although this sink refuses it.
+    EXPECT_EQ(valid, 1);
+    EXPECT_EQ(due, 1);
     // The seconds are taken from the event sent, so the log can be matched to the same %.2f text.
     const double seconds = sink.events[0].seconds;
     char times[128];
